The import decides which lane a note belongs to in two separate loops: one counts the notes that each note map recognises, and the other assigns the lanes. Both loops apply the tom-channel rule and call the instrument lookup, so a change to note recognition must be made twice, or the chosen map and the assigned lanes can disagree. The accent rule is also worked out in the middle of merging notes into a cell. Please have each note recognised in a single place that both decisions rely on. Imported patterns and refusal messages must stay exactly as they are.

The import has two questions to answer about the notes of a file: which note map fits the file better, and where each note goes. Today it answers them in two loops over `file->notes`. The first loop calls `tomLane`, and for the other notes it calls `instrumentOf` under both maps to count matches. The second loop calls `tomLane` again, and then `instrumentOf` again under the chosen map.

The repeated work costs little. The real trouble is that the rule "a tom channel comes before both maps" is written twice in different forms. The first loop expresses it as a `continue` after `++tomNotes`. The second expresses it as an `else if` that assigns `placed.lane` inside its condition. Someone who adds another way of recognising a note has to change both forms consistently. If they miss one, the vote counts notes that the placement does not use, or the reverse.

I want one function that takes a note-on and says everything the import needs to know about it: its lane under the drum rack map, its lane under General MIDI, its step, its pitch offset, its step value and the velocity to store. `Usable` is nearly that record already, but it has a single lane, so it can only be built once the map is known. Giving the record both lanes removes that ordering constraint, and one pass over the file is then enough to build the records.

A smaller alternative is to move only the lane decision into a helper that takes the map as an argument and to keep both loops. That puts the tom rule in one place, but the first loop still needs to tell a tom note from a mapped note in order to maintain `tomNotes`, so the helper would have to report that as well. Storing both lanes avoids this question altogether.

The separate tom count is unnecessary once both lanes are stored. If a tom note gets its tom lane under both maps, it adds one to each map's count. The comparison between the counts is unaffected, because both sides grow by the same amount. The test for an empty result is unaffected too: the chosen map's count, with toms included, is zero exactly when `tomNotes` plus the chosen count is zero today.

Take a file with two notes on a tom channel, three other notes that the drum rack map recognises and five that General MIDI recognises. The present code compares 5 with 3, picks General MIDI, and finds 2 + 5 = 7 usable notes. The new code compares 7 with 5 and also picks General MIDI. With four matches each and the same two toms, the present code sees 4 against 4 and the new code sees 6 against 6, so both fall back to `settings.generalMidiCurrent`.

A file that holds only tom notes is worth checking separately. Today the maps tie at 0 against 0, the current map is kept, and the non-zero `tomNotes` prevents the refusal. Under the new code the maps tie at the number of tom notes, the current map is again kept, and the search for the last step finds a value, so the file is accepted. A file with no recognised notes has no last step, and that is what now triggers the "No ... notes in the file" answer.

I return the last step as an optional so that one result answers both "is there anything to import" and "how far does it reach". It considers only notes that have a lane under the chosen map. This matters when a late note is known only to the losing map: today it is skipped by `continue` before `lastStep` is updated, and it must not lengthen the pattern in the new code either.

For the same reason the final loop needs a lower bound on the lane. The present loop checks only `note.lane < laneCount`, because notes with a negative lane never reach `usable`. The new list keeps every note-on of the file, so the loop has to check `lane >= 0` as well before it calls `place`. A lookup result at or above `laneCount` still counts in the vote and in the length but is dropped from the grid, as it is today.

The step size has to be known before the records are built, so `ticksPerStep` moves above the vote. It now comes straight after the check that refuses a division of zero or less, so it is always positive when `stepOf` divides by it. The calculation itself is the same: a division of 96 still gives 24 ticks per step, and a division of 10 gives 2.5.

Working out the accent while the note is recognised makes `place` simpler. At present it derives `accented`, `velocity` and `hit`, returns early in one case, tests three conditions joined by "or", and then takes a maximum for the step value. With the step value and the stored velocity already in the record, the rule is an ordinary comparison: the note loses if its step value is lower than the cell's, or if the step values are equal and its velocity is not higher. Otherwise it replaces step value, velocity and pitch together. An empty cell holds 0, which is below both 1 and 2, so the first note always goes in.

Suppose a plain note of velocity 105 is followed by one of velocity 111 on the same step. Today the first is stored as 1 with 105. The second is accented and the cell holds 1, so the cell becomes 2 with 111 - 17 = 94. In the new code the step value 2 beats 1, and 94 is stored as well. If a plain 110 comes next, the present code returns early because the cell holds 2, and the new code returns because 1 is below 2. Two accented notes of 120 and then 118 are stored as 103 and compared with 101, so the first stays in both versions.

The cost I accept is memory. The reader allows at most one note-on per three bytes and files of up to 4 MiB, so the list can hold roughly 1.4 million records, including notes that no map knows. At about 32 bytes each that is around 45 MB for a file made entirely of note-ons, held only while the import runs. Dropping unknown notes early would lower it for some files, but it would add a further condition for a case that real drum patterns probably never reach.

A test should compare whole `ImportedPattern` values, which the type supports with `==`. The cases I would pin down are toms mixed with a clear winner, toms mixed with a tie under both values of `generalMidiCurrent`, a file with only toms, and a late note known only to the losing map, which must not change the length. For merging, the order 105, 111, 110 on one step and a tie between two equal velocities with different tom pitches cover the rule. The render job and the fuzz target call `importMidiPattern` with the same arguments as before, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns the notes of a MIDI file into one step pattern and packs it as a var for the caller. The
- * notes are walked twice: first to count which of two note maps recognises more of them, then to
- * give each note a lane and a step. The last step and the file's end set the length, and only then
+ * Turns the notes of a MIDI file into one step pattern and packs it as a var for the caller. Each
+ * note is identified once, with its step and its lane under both note maps; the map that recognises
+ * more notes then decides the lanes. The last step and the file's end set the length, and only then
  * is the grid filled, because notes past that length are dropped. The settings are a snapshot of
  * the processor, except for the note lookup, which still calls it.
  */
@@ -27,14 +27,18 @@
 // stored as 103 with a 2, while 110 stays 110 with a 1.
 constexpr int accentBoost = 17;
 
-// One note-on of the file as the import sees it: its lane, its step and its
-// pitch offset, once the map has been chosen.
-struct Usable
-{
-    int lane;
+// One note-on of the file as the import sees it, before the map has been chosen. A lane is -1 when
+// its map does not know the note; a note on a tom channel has the tom's lane under both maps.
+struct FileNote
+{
+    int drumRackLane;
+    int generalMidiLane;
     std::int64_t step;
     int pitch;
-    int velocity;
+    int hit;      // the step value: 1 plain, 2 accented
+    int velocity; // as stored, with accentBoost already taken off
+
+    int lane(bool generalMidi) const { return generalMidi ? generalMidiLane : drumRackLane; }
 };
 
 // The lane whose tom channel the note is on (the lowest one), or -1.
@@ -65,27 +69,43 @@
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(tick) / ticksPerStep - 0.5));
 }
 
+// The only place that recognises a note. A tom channel takes precedence over both maps.
+FileNote identify(const MidiNoteOn& note, double ticksPerStep, const MidiImportSettings& settings)
+{
+    const bool accented = note.velocity >= accentThreshold;
+    const int velocity = accented ? note.velocity - accentBoost : note.velocity;
+    FileNote found{-1, -1, stepOf(note.tick, ticksPerStep), 0, accented ? 2 : 1, velocity};
+    if (const int tom = tomLane(settings, note.channel); tom >= 0)
+    {
+        found.drumRackLane = tom;
+        found.generalMidiLane = tom;
+        found.pitch = tomPitch(note.note);
+    }
+    else if (settings.instrumentForNote)
+    {
+        found.drumRackLane = settings.instrumentForNote(note.note, false);
+        found.generalMidiLane = settings.instrumentForNote(note.note, true);
+    }
+    return found;
+}
+
 // Merges a note into its cell when several fall on the same step. An accented note beats a plain
 // one even if its reduced velocity is lower: 111 is stored as 94 and still replaces a plain 105.
 // Between notes of the same kind the higher velocity wins, and a tie keeps the first. Velocity and
 // pitch are replaced together, so they come from the same note. The caller must have checked lane
 // and step against the grid.
-void place(ImportedPattern& pattern, const Usable& note)
-{
-    const auto lane = static_cast<std::size_t>(note.lane);
+void place(ImportedPattern& pattern, const FileNote& note, int noteLane)
+{
+    const auto lane = static_cast<std::size_t>(noteLane);
     const auto step = static_cast<std::size_t>(note.step);
-    const bool accented = note.velocity >= accentThreshold;
-    const int velocity = accented ? note.velocity - accentBoost : note.velocity;
-    const int hit = accented ? 2 : 1;
-    auto& current = pattern.steps[lane][step];
-    if (current == 2 && !accented)
+    auto& hit = pattern.steps[lane][step];
+    auto& velocity = pattern.velocities[lane][step];
+    // An empty cell holds 0, which is below either kind of hit, so the first note always goes in.
+    if (note.hit < hit || (note.hit == hit && note.velocity <= velocity))
         return;
-    if (current == 0 || (accented && current == 1) || velocity > pattern.velocities[lane][step])
-    {
-        pattern.velocities[lane][step] = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
-        pattern.pitches[lane][step] = static_cast<std::int8_t>(note.pitch);
-    }
-    current = static_cast<std::uint8_t>(std::max<int>(current, hit));
+    hit = static_cast<std::uint8_t>(note.hit);
+    velocity = static_cast<std::uint8_t>(std::clamp(note.velocity, 1, 127));
+    pattern.pitches[lane][step] = static_cast<std::int8_t>(note.pitch);
 }
 
 juce::String digits(const ImportedPattern::Row& row)
@@ -105,6 +125,30 @@
     for (const auto value : row)
         text << juce::String::toHexString(static_cast<std::uint8_t>(value)).paddedLeft('0', 2);
     return text;
+}
+
+// Whether General MIDI knows more of the notes than the drum rack map. Five matches against three
+// pick General MIDI; four against four keep the map in use now. Tom notes count for both maps alike,
+// so they never tip the balance.
+bool prefersGeneralMidi(const std::vector<FileNote>& notes, bool current)
+{
+    int drumRackNotes = 0, generalMidiNotes = 0;
+    for (const auto& note : notes)
+    {
+        drumRackNotes += note.drumRackLane >= 0 ? 1 : 0;
+        generalMidiNotes += note.generalMidiLane >= 0 ? 1 : 0;
+    }
+    return generalMidiNotes != drumRackNotes ? generalMidiNotes > drumRackNotes : current;
+}
+
+// The last step among the notes that have a lane under the map, or nothing when none has one.
+std::optional<std::int64_t> lastKnownStep(const std::vector<FileNote>& notes, bool generalMidi)
+{
+    std::optional<std::int64_t> last;
+    for (const auto& note : notes)
+        if (note.lane(generalMidi) >= 0)
+            last = std::max(last.value_or(0), note.step);
+    return last;
 }
 } // namespace
 
@@ -137,50 +181,23 @@
     if (file->division <= 0)
         return {"MIDI timing not in beats", std::nullopt};
 
-    const auto instrumentOf = [&settings](int note, bool generalMidi) {
-        return settings.instrumentForNote ? settings.instrumentForNote(note, generalMidi) : -1;
-    };
-
-    // Which map knows more of the notes (tom notes aside).
-    int tomNotes = 0, drumRackNotes = 0, generalMidiNotes = 0;
-    for (const auto& note : file->notes)
-    {
-        // A tom channel takes precedence over both maps, so these notes say nothing about which
-        // map fits.
-        if (tomLane(settings, note.channel) >= 0)
-        {
-            ++tomNotes;
-            continue;
-        }
-        drumRackNotes += instrumentOf(note.note, false) >= 0 ? 1 : 0;
-        generalMidiNotes += instrumentOf(note.note, true) >= 0 ? 1 : 0;
-    }
-    // One map serves the whole file. Five General MIDI matches against three pick General MIDI;
-    // four against four keep the map in use now.
-    const bool generalMidi =
-        generalMidiNotes != drumRackNotes ? generalMidiNotes > drumRackNotes : settings.generalMidiCurrent;
-    if (tomNotes + (generalMidi ? generalMidiNotes : drumRackNotes) == 0)
-        return {juce::String("No ") + productName + " notes in the file", std::nullopt};
-
     // A step is a quarter of a beat and need not be a whole number of ticks: division 96 gives 24,
     // division 10 gives 2.5.
     const double ticksPerStep = file->division * 0.25;
-    std::vector<Usable> usable;
-    std::int64_t lastStep = 0;
+    std::vector<FileNote> notes;
+    notes.reserve(file->notes.size());
     for (const auto& note : file->notes)
-    {
-        Usable placed{tomLane(settings, note.channel), stepOf(note.tick, ticksPerStep), 0, note.velocity};
-        if (placed.lane >= 0)
-            placed.pitch = tomPitch(note.note);
-        else if ((placed.lane = instrumentOf(note.note, generalMidi)) < 0)
-            continue;
-        lastStep = std::max(lastStep, placed.step);
-        usable.push_back(placed);
-    }
+        notes.push_back(identify(note, ticksPerStep, settings));
+
+    // One map serves the whole file.
+    const bool generalMidi = prefersGeneralMidi(notes, settings.generalMidiCurrent);
+    const auto lastStep = lastKnownStep(notes, generalMidi);
+    if (!lastStep)
+        return {juce::String("No ") + productName + " notes in the file", std::nullopt};
 
     const int maximumLength = std::clamp(settings.maximumLength, 1, maxSteps);
     // Bars up to and including the last note's bar: step 15 needs one bar, step 16 needs two.
-    const std::int64_t barsNeeded = (lastStep + stepsPerBar) / stepsPerBar;
+    const std::int64_t barsNeeded = (*lastStep + stepsPerBar) / stepsPerBar;
     // Trailing silence counts too, but only in full bars, with half a step of tolerance. At 24
     // ticks per step a bar is 384 ticks, so an end at 756 makes two bars and one at 755 makes one.
     const auto fileBars = std::max(
@@ -198,9 +215,13 @@
     if (file->tempo && *file->tempo > 0 && !settings.hostTempo)
         pattern.bpm = 60000000.0 / *file->tempo;
 
-    for (const auto& note : usable)
-        if (note.lane < laneCount && note.step >= 0 && note.step < pattern.length)
-            place(pattern, note);
+    for (const auto& note : notes)
+    {
+        // Notes that only the other map knows are still in the list, with a lane of -1 here.
+        const int lane = note.lane(generalMidi);
+        if (lane >= 0 && lane < laneCount && note.step >= 0 && note.step < pattern.length)
+            place(pattern, note, lane);
+    }
     return {"Imported", pattern};
 }
 
